The wheel's swap animation only looks right if nothing disturbs it. If Open(true) is called while a swap is running, the wheel goes blank or its items jump back to the full circle. Open(false) leaves the running swap going instead of showing the new set at once. An item added during the fan-out throws its neighbours out of place. A click on a button that is still folding in counts as a press of the new item with the same id, and a pad press that starts a swap can also let the stick change the new selection. Players can do all this by clicking quickly, so an interrupted swap should carry on smoothly and leaving buttons should select nothing.

The wheel changes its items by moving the current buttons into mOldItems, folding them to the top, and then fanning out whatever has been added to mItems. mPhase drives both stages, from -10 through 0 to 10. Open starts this without asking whether a swap is already running, and most of the trouble comes from that.

Take Open(true) during a fold first. The visible buttons are in mOldItems, and the buttons in mItems are hidden, because AddItem hides a new button while mAnimating is set. Open deletes the visible set, moves the hidden set into mOldItems and sets mPhase to -10. The player then watches an invisible set fold for the whole first stage. At about one unit of phase per 33 ms, that is roughly a third of a second of empty wheel.

With values: four old items stand at 0, 90, 180 and 270, the wheel angle is 0 and mPhase is -4, so the last item is shown at 0.4 times 270, which is 108 degrees. Today a second Open(true) removes that item at once and goes back to -10. With the new code mPhase stays at -4, the item continues from 108 towards the top, and the set that never appeared is hidden and put behind the old one.

During the fan-out the symptom is a jump. At mPhase 4 an item with base angle 180 on an unturned wheel belongs at 72 degrees. Open sets mPhase to -10, so the fold begins with that item at 180. The two stages use the same formula with opposite signs, so starting the fold at -4 gives 72 again. The phase can run slightly past 10 before the swap is closed, so I limit it to UI_WHEEL_PHASE before changing its sign. A wheel that is not animating still folds from -10.

The alternative is to ignore or queue an Open that arrives during a swap. That does not work with the callers: they call Open, then AddItem, then often Select straight away, and expect mItems to be the new set. mItems therefore has to be empty and ready when Open returns, and only the handling of the buttons on screen can change.

I also do not delete the waiting set on the spot. At phase 0 the new buttons may already be visible at the top, and one of them may be the source of the event whose handler calls Open. Moving them to mOldItems keeps them alive until the swap ends. Several reopenings during one fold collect a few more hidden buttons, which I accept because they are freed together.

Two details belong to that branch. If fewer than two old items remain there is no visible fold, so mPhase goes straight to 0. I make that decision before the hidden buttons join the list, because they would distort the count. Whenever Open(true) leaves mPhase at 0, mWheelAngle must also return to 0. Otherwise an angle chosen for the discarded set would turn the new one, and with no fold left to finish, mSavedAngle would not replace it.

Open(false) has a simpler fault. It deletes mItems and resets mWheelAngle, but leaves mAnimating set and mOldItems in place. Called during a fold, it changes the angle under the folding buttons, and the items added next are hidden because a swap still counts as running. I end the swap there: the old buttons are hidden and both flags are cleared. Update already deletes leftover mOldItems when no swap is running, so the deletion can wait until the event that may have led here has finished.

The id problem sits behind a comment in Open saying that FindItem cannot mix up old and new buttons. FindItem does look only through mItems, but ids restart with each set, so an old button with id 0xE001 names the new item 1. HandleEvent then makes that item the selected one, and a handler that calls FindItem with the event's source gets the wrong value. I give leaving buttons the id 0. Ids from the UI files start at 1, so 0 matches no item. Callers then get null for such a press, which they probably handle already, since an old id beyond a shorter new set gives null today.

I considered disabling the leaving buttons instead, but a disabled button draws a different cell of its state sheet, so the set would change its look as it folds. Letting ids run on without restarting would also separate the sets, yet it would change the ids new items receive, which callers and tests may depend on. Changing only the id of a button that is leaving has the smallest effect.

AddItem has its own jump. It respaces the circle and sets each shown angle to the full base angle, even in the middle of a fan-out. With three items at phase 5 on an unturned wheel, the second and third stand near 60 and 120. Adding a fourth puts the circle at 0, 90, 180 and 270 until the next step corrects it. With the phase applied, the items go to 0, 45, 90 and 135, which is where that step puts them. I move the formula into one function used by AddItem and both stages of StepSwap, so the three cannot drift apart.

The pad needs one rule. A press in ReadPad can run a handler that opens and fills a new set, and the function then goes on to the B button and the stick. Suppose the wheel is at 90, the new items stand at 0, 120 and 240, and the stick turns by 1.8 degrees. The angle becomes 91.8, the item at 120 is chosen, and the new menu ends up on its second item although nobody picked it. Returning after a press that has started a swap prevents this. ReadPad leaves the turn at 0 in that case, so the swap simply starts.

A test should reopen at a negative phase and check that mPhase is unchanged, that the earlier buttons are still visible and that mItems is empty. It should reopen at a positive phase and compare the shown angles after the next Update with the phase before. Open(false) during a swap should leave mAnimating at 0 and newly added buttons visible, with mOldItems empty after one Update. Further cases are an event carrying a leaving button's id, which must not move mSelected, an addition during the fan-out, and an A press with the stick held over. An ordinary Open(true) on a resting wheel with items must still start at -10.

@@ -1,4 +1,6 @@
-// The wheel: its items, placement, swap animation, turning and pad input.
+// The wheel: its items, placement, swap animation, turning and pad input. A swap may be
+// interrupted at any point by another Open: what is on screen then folds on from where it stands,
+// or goes at once when the new set is opened without the animation.
 #include "ui/ui_wheel.h"
 
 #include "kernel/shell_state.h"
@@ -18,6 +20,9 @@
 constexpr float QUARTER_TURN = 90.0f;
 constexpr float DEGREES_TO_RADIANS = 3.14159265f / 180.0f;
 constexpr float PHASE_TO_FRACTION = 0.1f;
+// The id of a button whose set has been replaced. The ids of the UI files start at 1 and those of
+// the items far above, so it names no item and a late press of such a button finds none.
+constexpr u32 RETIRED_ITEM_ID = 0;
 
 // The angle brought into [0, 360).
 float Wrap(float angle)
@@ -35,6 +40,39 @@
     // becomes -10, while 180 stays 180.
     angle = Wrap(angle);
     return angle > HALF_TURN ? angle - FULL_TURN : angle;
+}
+
+// Where an item stands during a swap, from the phase and the item's angle on the full circle.
+float SwapAngle(float phase, float angle)
+{
+    // Both stages share the formula: phase -4 of the fold and phase 4 of the fan-out show the same
+    // picture, an item at 180 standing at 72. The phase may have run a little past its end, which
+    // must not spread the items beyond the circle.
+    const float size = std::fmin(std::fabs(phase), UI_WHEEL_PHASE);
+    return size * PHASE_TO_FRACTION * angle;
+}
+
+void HideButtons(KernelArray<TWheelItem>* items)
+{
+    for (u32 i = 0; i < items->NumElements(); ++i)
+    {
+        (*items)[i].button->SetVisible(false, true);
+    }
+}
+
+// Moves all the items to the end of the retired ones and leaves their own list empty. The buttons
+// live on, as one of them may have sent the event that is being handled.
+void RetireItems(KernelArray<TWheelItem>* items, KernelArray<TWheelItem>* retired)
+{
+    for (u32 i = 0; i < items->NumElements(); ++i)
+    {
+        const TWheelItem& item = (*items)[i];
+        // The next set counts its ids from the start again. With its old id this button would
+        // pass for the new item at the same index.
+        item.button->mId = RETIRED_ITEM_ID;
+        retired->Add(item);
+    }
+    items->mArrayCount = 0;
 }
 
 bool TransitionRunning()
@@ -116,7 +154,12 @@
     for (u32 i = 0; i < mItems.NumElements(); ++i)
     {
         TWheelItem& item = mItems[i];
-        item.angle = item.baseAngle = float(i) * FULL_TURN / count;
+        item.baseAngle = float(i) * FULL_TURN / count;
+        // In the middle of a fan-out the items go where the next StepSwap puts them: with four
+        // items at phase 5 that is 0, 45, 90 and 135. Their full angles would show as a jump out
+        // to the circle and back.
+        item.angle = mAnimating && mPhase > 0.0f ? SwapAngle(mPhase, Relative(item.baseAngle))
+                                                 : item.baseAngle;
         Place(item, item.angle);
     }
     return s32(index);
@@ -135,31 +178,60 @@
 
 void CUIWheel::Open(bool animate)
 {
-    if (animate)
-    {
-        // A set still left from an earlier swap is deleted first, as mOldItems is about to take
-        // over the current buttons.
-        DeleteButtons(&mOldItems);
-        for (u32 i = 0; i < mItems.NumElements(); ++i)
-        {
-            mOldItems.Add(mItems[i]);
-        }
-        // With nothing to fold, the phase starts at 0 and StepSwap goes straight to the fan-out.
-        mPhase = mItems.NumElements() > 0 ? -UI_WHEEL_PHASE : 0.0f;
-        mAnimating = mSkipStep = 1;
-        // The buttons now belong to mOldItems, so the entries are dropped here without deleting
-        // them. mWheelAngle is left alone, because the fold still starts from it.
-        mItems.mArrayCount = 0;
-    }
-    else
-    {
+    if (!animate)
+    {
+        if (mAnimating)
+        {
+            // A swap still running ends here, so that the new set stands at once. Its old buttons
+            // are only hidden, since one of them may have sent the event that led here; the next
+            // Update deletes them.
+            HideButtons(&mOldItems);
+            mAnimating = mSkipStep = 0;
+        }
         DeleteButtons(&mItems);
         mWheelAngle = 0.0f;
     }
+    else
+    {
+        if (mAnimating && mPhase <= 0.0f)
+        {
+            // The old set is still the one on screen, so its fold goes on from the phase it has
+            // reached. The set that was to follow has not fanned out yet: it is hidden and waits
+            // behind the old one for the end of the swap.
+            if (mOldItems.NumElements() < 2)
+            {
+                // A single item has no circle to fold. This is settled before the hidden buttons
+                // join the old ones and raise their number.
+                mPhase = 0.0f;
+            }
+            HideButtons(&mItems);
+        }
+        else
+        {
+            // A set still left from an earlier swap is deleted first, as mOldItems is about to
+            // take over the current buttons.
+            DeleteButtons(&mOldItems);
+            // A wheel at rest folds from the full circle. One caught in its fan-out folds from
+            // the same spread: phase 4 becomes -4.
+            const float spread = mAnimating ? std::fmin(mPhase, UI_WHEEL_PHASE) : UI_WHEEL_PHASE;
+            // With nothing to fold, the phase starts at 0 and StepSwap goes straight to the
+            // fan-out.
+            mPhase = mItems.NumElements() > 0 ? -spread : 0.0f;
+        }
+        RetireItems(&mItems, &mOldItems);
+        mAnimating = mSkipStep = 1;
+        // A fold still starts from mWheelAngle and takes over mSavedAngle at its end. Without one
+        // nothing would take it over, and the new set would fan out turned by the last set's
+        // angle.
+        if (mPhase == 0.0f)
+        {
+            mWheelAngle = 0.0f;
+        }
+    }
     mSelected = 0;
     mSavedAngle = 0.0f;
-    // Ids start over, so new buttons can share ids with the old ones. FindItem looks through
-    // mItems alone and cannot mix them up.
+    // Ids start over with each set. The buttons of the last one have given theirs up in
+    // RetireItems, so an id always means an item of the new set.
     mNextItemId = mFirstItemId;
 }
 
@@ -213,6 +285,8 @@
 {
     if (IsEnabled() && !mPressesKeepSelection)
     {
+        // A button that is still folding in has no item any more, so a late click on it leaves the
+        // selection of the new set alone.
         TWheelItem* item = FindItem(event->mSource);
         if (item != nullptr && !item->button->mGreyed)
         {
@@ -263,10 +337,21 @@
         u32(mSelected) < mItems.NumElements() && mItems[u32(mSelected)].button->IsEnabled())
     {
         PressItem(u32(mSelected), 0);
+        // The press may have opened a new set. The B button and the stick were meant for the old
+        // one, and must neither press an item of the new set nor move its selection.
+        if (mAnimating)
+        {
+            return;
+        }
     }
     if (mGamepadPress2 && gGamepad.ButtonPressed(egpButtonB) && !TransitionRunning())
     {
         PressItem(u32(mSelected), 1);
+        // As above: the stick must not turn a set that this press has just brought in.
+        if (mAnimating)
+        {
+            return;
+        }
     }
     // Ten milliseconds at full travel give 1.8 degrees. Update also gets the value, to keep
     // TurnToSelection from working against the stick.
@@ -330,7 +415,7 @@
         {
             TWheelItem& item = mOldItems[i];
             // Halfway, at phase -5, an item 270 degrees from the top stands at 135.
-            item.angle = -mPhase * PHASE_TO_FRACTION * Relative(item.baseAngle);
+            item.angle = SwapAngle(mPhase, Relative(item.baseAngle));
         }
         return;
     }
@@ -351,7 +436,7 @@
     {
         TWheelItem& item = mItems[i];
         const float base = mAnimating ? Relative(item.baseAngle) : item.baseAngle;
-        item.angle = mPhase * PHASE_TO_FRACTION * base;
+        item.angle = SwapAngle(mPhase, base);
         item.button->SetVisible(true, true);
     }
     for (u32 i = 0; i < mOldItems.NumElements(); ++i)
@@ -386,8 +471,9 @@
 {
     const float frameMs = gUIManager != nullptr ? float(gUIManager->mFrameTime) : 0.0f;
     float turn = 0.0f;
-    // Items set aside by a rebuild from inside their own events wait here, hidden, for the
-    // next update: a screen shown again would show them too.
+    // Items set aside by a rebuild from inside their own events, or by an Open without animation
+    // that cut a swap short, wait here, hidden, for the next update: a screen shown again would
+    // show them too.
     if (!mAnimating && mOldItems.NumElements() > 0)
     {
         DeleteButtons(&mOldItems);
